run_process waits for its child with no limit, so one game process that never exits hangs the whole test program. It should stop a child that runs longer than ten minutes. KV_TEST_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit and an unusable value meaning the default.

A stopped child must report status -1, never success, and keep the output captured so far. A failed wait currently reads as exit status 0 and should also give -1. Whenever status is -1, the captured standard error should end with the reason, including when the child cannot be started.

After a successful posix_spawn, run_process makes one plain waitpid call with no flags. That call returns when the child ends, and nothing else bounds it. If the child is the game and it gets stuck in a loop, a deadlock or a wait for input that never arrives, the test program stays in that call for good. The tests behind it never run, and whoever looks at the stalled run sees no output from the child and no hint about which command is responsible.

The same call has a second weakness. Its return value is ignored, and the local status starts at 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and the caller is told the child succeeded. A signal handler that interrupts the wait gives the same false success while the child is still running. A test helper should not be able to invent a pass, so I want to settle this together with the limit, because both belong to the same wait.

The third case is a failed spawn. Status correctly stays at -1 there, but the error number that posix_spawn returns is compared with 0 and then dropped. The caller gets -1 and usually two empty strings, and a wrong path looks the same as a missing execute permission. Once -1 also covers a stopped child and a failed wait, that silence becomes worse, so each of the three causes has to explain itself.

ProcessResult has only status, out and err, and I want to leave it as it is. That leaves err as the natural place for the reason, since a failing test is most likely to print it. I append the reason after the captured text and start it on its own line, with the prefix "run_process: ", so that it can be told apart from what the child wrote. When the child ends by itself there is no reason to give, and err is exactly the content of the capture file.

For the status of a stopped child I considered passing on whatever waitpid reports after the kill. With SIGKILL that would be 137, by the existing rule of 128 plus the signal number. It fails for a child that handles SIGTERM and shuts down cleanly, because that child exits with 0 and the hang would pass as a success. It would also make a stopped child look like one that somebody else killed. An exit code is never negative and a signal gives more than 128, so -1 cannot collide with a real result. The 128 rule continues to apply to a child that ends without our help.

There are two obvious ways to bound the wait. One is a watchdog thread that kills the child while the main thread blocks in waitpid. It then has to be cancelled safely, and it must not signal a pid that has already been reaped and reused. The other is to poll with WNOHANG and compare a steady clock with the start time. I prefer polling, because one thread both reaps and signals. When the limit is reached the child has not been reaped, so its pid still belongs to it and kill is safe.

Polling costs a little latency. The first sleep is 1 ms, each following one doubles, and the sleep is capped at 20 ms. A short command is therefore noticed almost at once, and a long one is noticed within about 20 ms of its end. Next to the cost of starting a game process that is small, and it keeps the waiting loop from using much processor time.

Stopping the child happens in two steps. SIGTERM comes first, which gives a child with a handler the chance to flush its log and its streams. If it is still there after five seconds, SIGKILL follows, and a blocking waitpid reaps it so that no zombie is left behind. The reason names the signal that was used, because a child that does not react to SIGTERM is a useful clue in itself. Standard output and error go to files rather than pipes, so whatever the child had already written is still read back. Text still sitting in its own buffers may be lost.

The default limit has to be generous, because a correct but slow run must not start failing. The golden race test runs a headless race of two laps, and the menu tests drive the game through input scripts. Those probably finish far inside ten minutes, but the slowest of them should be checked under a sanitizer build. For unusual machines, KV_TEST_TIMEOUT raises or lowers the limit, and 0 turns it off, which is also what someone wants with a debugger attached to the child.

Reading that variable needs some care. An unset or empty value, trailing text as in "10m", a negative number and a number too large for a long all fall back to 600 seconds. A typing mistake therefore never removes the protection. For the comparison I convert the elapsed time to whole seconds instead of converting the limit to clock ticks. A very large limit then cannot overflow the clock's representation.

As an example, take argv {"/bin/sleep", "5"} with KV_TEST_TIMEOUT set to 1. Under the present lines the call blocks for five seconds and returns status 0 with an empty err. Under the new behaviour the limit is reached after one second, SIGTERM ends the sleep, status is -1, and err is "run_process: /bin/sleep 5 was still running after 1 s and was stopped with SIGTERM" followed by a newline. Without the variable, the same command still takes five seconds and returns 0 with an empty err.

As a second example, take argv {"/no/such/game"}. Today this gives status -1 with out and err both empty. Afterwards status is still -1 and out is still empty, but err says that run_process cannot start /no/such/game and ends with the system's text for ENOENT. A caller that only compares the status sees no difference.

The error number needs attention in the failed-wait case. The value of errno has to be turned into text before the rest of the message is built, since the order in which the operands of a string concatenation are evaluated is not something to lean on. An EINTR during the wait is not a failure at all, so the loop simply tries again. The final waitpid after SIGKILL retries on EINTR as well.

A test should pin down the stopped child first: status -1, a reason that contains the command, and any output written before the limit still present in out. A shell child that traps TERM and exits 0 should also give -1, because that is the case where passing on the real status would go wrong. Beyond these, a missing executable should give -1 with a non-empty err, a child that exits with 3 should still give 3, and a child that kills itself with signal 9 should still give 137 with no reason appended.

@@ -4,13 +4,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "resources/data.h"
 
@@ -154,6 +159,77 @@
   data_reset_for_tests();
 }
 
+namespace {
+// How long a child may run, in seconds, unless KV_TEST_TIMEOUT gives another limit.
+const long kDefaultLimitSeconds = 600;
+// How long a child has to end after SIGTERM before SIGKILL follows.
+const long kGraceSeconds = 5;
+
+// The limit for one child in seconds; 0 means no limit. Anything but a whole number from 0 up
+// gives the default, so a typing mistake never turns the limit off.
+long limit_seconds() {
+  const char* text = getenv("KV_TEST_TIMEOUT");
+  if (!text || !*text) return kDefaultLimitSeconds;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno != 0 || *end || seconds < 0) return kDefaultLimitSeconds;
+  return seconds;
+}
+
+enum class WaitEnd { Ended, TimedOut, Failed };
+
+// Waits until the child ends or has run for limit seconds; a limit of 0 waits as long as it takes.
+// status is set only for Ended, and errno holds the cause for Failed.
+WaitEnd wait_for_child(pid_t pid, long limit, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // The sleeps grow from 1 ms to 20 ms: a short command is noticed at once, and a long one costs
+  // little processor time.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return WaitEnd::Ended;
+    if (got < 0 && errno != EINTR) return WaitEnd::Failed;
+    // Compared in whole seconds, because a huge limit would overflow the clock's own unit.
+    auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    if (limit > 0 && ran >= limit) return WaitEnd::TimedOut;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Ends and reaps a child that is still running. SIGTERM comes first, so that a child with a
+// handler can flush its files. Returns the name of the signal that was needed.
+const char* stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_for_child(pid, kGraceSeconds, &status) != WaitEnd::TimedOut) return "SIGTERM";
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "SIGKILL";
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Puts the reason on a line of its own after whatever the child wrote.
+void append_reason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_process: " + reason + "\n";
+}
+}  // namespace
+
+// status is -1 when the child could not be started, could not be waited for, or ran over the
+// limit; err then ends with a line that says which.
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::vector<std::string>& env_additions) {
   // io holds the captured output files; it is removed when the function returns, after both are
@@ -196,16 +272,38 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
   ProcessResult r{-1, "", ""};
+  // Why status is still -1; stays empty when the child ended by itself.
+  std::string reason;
+  const std::string command = command_line(argv);
   // posix_spawn does not search PATH, so argv[0] must be a path. If spawning fails, status stays
   // -1 and the capture files are still read.
-  if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
+  int spawn_error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (spawn_error != 0) {
+    reason = "cannot start " + command + ": " + strerror(spawn_error);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const long limit = limit_seconds();
+    switch (wait_for_child(pid, limit, &status)) {
+      case WaitEnd::Ended:
+        // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
+      case WaitEnd::TimedOut:
+        // The child's own status is not used: one that handles SIGTERM may well exit with 0.
+        reason = command + " was still running after " + std::to_string(limit) +
+                 " s and was stopped with " + stop_child(pid);
+        break;
+      case WaitEnd::Failed: {
+        // The text is taken first, before building the message can change errno.
+        const std::string cause = strerror(errno);
+        reason = "cannot wait for " + command + ": " + cause;
+        break;
+      }
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (!reason.empty()) append_reason(r.err, reason);
   return r;
 }
